The text fields in the second frame of the configuration dialog (the two batch limits, the Gregorian switch and the week and fiscal rules) give no sign that a text does not read until the dialog is closed, and even then only the first wrong field is reported. Please have each of these fields show at once, while the dialog is open, whether its current text reads, with the closing message available as its tool tip and accessible description in the current language. Checking must not change any setting. What closing stores, reports and refuses should stay the same.

The second frame's fields are the odd ones out in this dialog. The file's opening comment says that options and check boxes write the settings as soon as they are clicked, while the text fields are read only by ApplyLimits when the dialog is closed. A user can therefore type a wrong rule, carry on with other fields, and learn about it only on leaving.

ApplyLimits makes this worse when several fields are wrong. Each message is guarded by report && all, and all becomes false after the first failure. So the first bad field gets the message, the focus and the selection, and every later one fails silently. With two wrong fields the user closes, mends one, closes again, and only then hears about the other.

The knowledge needed to judge a text already exists, but it sits inside ApplyLimits in three shapes: a loop over two limits, a separate block for the Gregorian switch, and a generic lambda for the three rules. Each shape mixes reading, storing, reporting and moving the focus. A check during typing needs the reading and the message without the other three, so I have to separate them first.

I don't want a second set of checks beside ApplyLimits, because the two could drift apart and a field might look fine yet be refused on closing. Instead I give every field one function that reads a text, returns the fault message or nothing, and stores the value only when it is told to. TakeLimit does this for the batch limits, and TakeRule does it for the switch and the rules, since those four differ only in reader, setter and message number. LimitFields pairs the six boxes with these functions in the order ApplyLimits uses now.

The result is a std::optional<QString> rather than a plain string where empty means success. If a message ever came back empty from the text store, an empty string would pass for a text that reads, and the dialog would close on a value it did not take. With the optional, success depends on the reader alone.

The header stays as it is, so there is no new member function or data member. That is why the helpers are file-local and receive the boxes and the Settings as arguments. The cost is that the six boxes are named in three calls. I prefer that to looking them up by object name, because a mistyped member fails to compile, whereas a mistyped name would give a null pointer at run time.

A QValidator on each box is the other obvious route. It would also influence when QLineEdit emits returnPressed and editingFinished, which is more than I need, and the validator would still have to give up its message. Listening to textChanged only observes the field and leaves its typing behaviour alone.

I choose textChanged over editingFinished for a second reason: it also fires when the program sets a different text. ShowLimits fills the boxes through setText, so a field that was marked and then gets its stored value back is checked again and loses the mark without any extra call. If setText is given the text already there, no signal comes, but the mark already matches that text. The price is that a half-typed date may look wrong until it is complete. That seems acceptable because the mark is quiet and opens no message box.

For the mark I set a pale red Base together with black Text, so the text stays legible even where the desktop theme has a dark field background. Colour alone is not enough for everyone, so the message also becomes the tool tip and the accessible description. To remove the mark I assign a QPalette with no role set, which lets the box take its colours from its parent again. That assumes the boxes carry no palette of their own; ShowFocusOnBackground is documented as setting the palette of the widget it is given, which here is probably just the dialog, and it is worth a look when testing.

Take 40000 in txbMaxNumErrors while the setting is 1. Under the present lines nothing happens during typing, and closing finds it above the largest value and shows the ValueTooLarge caption. Under the new lines the change to the final digit makes ReadLimit set tooLarge, the box turns red, and its tool tip is that same caption. maxNumErrors remains 1, because the check passes false for store. Closing then gives the message it gives today.

Now take "1,000" in txbAutoEnlarge together with "x" in txbWeekRule. Today closing reports LimitNotANumber for the first and says nothing of the second. With the change both boxes are marked as soon as they are typed, the second with the kTextNotAWeekRule text. The message on closing is still the one for the limit, but the user can see that another field waits. An emptied limit field stays unmarked, since ReadLimit answers the given empty value, 0 or kAutoEnlargeNever.

Language is the one case where a mark could go stale without any change of text. The dialog is modeless, so the language can probably be switched while a field is marked. SetLanguageDependentText therefore checks the six fields again after it sets their labels, and the tool tips follow the language of the other captions.

For ApplyLimits itself the observable behaviour has to hold. Every field that reads is still stored even when another fails, the first failure alone is reported, and focus and selection go to that box. With report false nothing is shown, which matters because the main window calls it that way to keep limits typed but not yet confirmed. The message text is now fetched even when it is not shown, which has no visible effect. Two comments also need mending: the opening one about when the fields are read, and the one in ShowLimits about where the empty values come from.

A test should type a wrong text in each of the six boxes and expect the matching message as the tool tip, with the setting or rule unchanged. It should then put a valid text back and expect an empty tool tip. Two further cases are worth pinning down: RefreshFromState clearing a mark, and a language switch translating one. The present checks on ApplyLimits should pass untouched, since the order of the fields, the messages and the stored values do not change.

@@ -3,9 +3,10 @@
  * separators, hyphen and day names in one frame; batch limits, the Gregorian switch and the week
  * and fiscal rules in a second; weekend days and the holiday set in a third. Options and check
  * boxes write the settings as soon as they are clicked and emit signals so the rest of the program
- * can clear, redraw or rewrite its fields. The text fields of the second frame are only read by
- * ApplyLimits, when the dialog is closed. RefreshFromState and ShowWorkdays copy the state back
- * into the widgets with their signals blocked. Every working-day change builds a new
+ * can clear, redraw or rewrite its fields. The text fields of the second frame are checked at
+ * every change of their text, and one that does not read is marked; only ApplyLimits, when the
+ * dialog is closed, stores them. RefreshFromState and ShowWorkdays copy the state back into the
+ * widgets, the options and boxes with their signals blocked. Every working-day change builds a new
  * WorkdayCalendar first and is refused if it leaves no working day.
  */
 #include "ui/frm_configure.h"
@@ -38,6 +39,8 @@
 
 // Background of the dialog's frames, labels and options: red 192, green 255, blue 255.
 const QColor kBackground(192, 255, 255);
+// Background of a text field whose text does not read; black text stays legible on it.
+const QColor kFaultBackground(255, 208, 208);
 
 // Texts of dbrg_text.dat.
 constexpr int kTextWeekRule = 1166;  // the labels of the week and fiscal rules
@@ -56,6 +59,90 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What is wrong with a text of the second frame: the message to show, or nothing when it reads.
+using FieldFault = std::optional<QString>;
+
+// Reads one of the two batch limits; its setting is written only when `store`.
+FieldFault TakeLimit(Settings& settings, int Settings::*limit, int emptyValue, const QString& text,
+                     bool store) {
+    bool tooLarge = false;
+    const std::optional<int> value = ReadLimit(text, emptyValue, &tooLarge);
+    if (!value) {
+        return settings.Caption(tooLarge ? Caption::ValueTooLarge : Caption::LimitNotANumber);
+    }
+    if (store) {
+        settings.*limit = *value;
+    }
+    return std::nullopt;
+}
+
+// Reads the Gregorian switch or a rule; its setter is called only when `store`. `why` is the
+// number of the message for a text that does not read.
+template <class Read, class Set>
+FieldFault TakeRule(const Settings& settings, Read read, Set set, int why, const QString& text,
+                    bool store) {
+    const auto value = read(text.trimmed());
+    if (!value) {
+        return settings.Text(why);
+    }
+    if (store) {
+        set(*value);
+    }
+    return std::nullopt;
+}
+
+// A text field of the second frame and how its text is read.
+struct LimitField {
+    QLineEdit* box;
+    FieldFault (*take)(Settings& settings, const QString& text, bool store);
+};
+
+// The boxes in the frame's order: the error limit, the enlarge limit, the Gregorian switch, the
+// week rule, the fiscal year and the fiscal weeks.
+std::array<LimitField, 6> LimitFields(const std::array<QLineEdit*, 6>& boxes) {
+    return {{{boxes[0],
+              [](Settings& s, const QString& text, bool store) {
+                  return TakeLimit(s, &Settings::maxNumErrors, 0, text, store);
+              }},
+             {boxes[1],
+              [](Settings& s, const QString& text, bool store) {
+                  return TakeLimit(s, &Settings::autoEnlargeBytes, kAutoEnlargeNever, text, store);
+              }},
+             // "YYYY-MM-DD" (or "rome", "britain").
+             {boxes[2],
+              [](Settings& s, const QString& text, bool store) {
+                  return TakeRule(s, GregorianSwitchOfText, SetGregorianSwitchJdn,
+                                  kTextNotASwitchDay, text, store);
+              }},
+             {boxes[3],
+              [](Settings& s, const QString& text, bool store) {
+                  return TakeRule(s, WeekRuleOfText, SetWeekDateRule, kTextNotAWeekRule, text,
+                                  store);
+              }},
+             {boxes[4],
+              [](Settings& s, const QString& text, bool store) {
+                  return TakeRule(s, MonthFiscalRuleOfText, SetMonthFiscalYearRule,
+                                  kTextNotAFiscalYear, text, store);
+              }},
+             {boxes[5], [](Settings& s, const QString& text, bool store) {
+                  return TakeRule(s, WeekFiscalRuleOfText, SetWeekFiscalYearRule,
+                                  kTextNotFiscalWeeks, text, store);
+              }}}};
+}
+
+// Marks a field whose text does not read, with the message as its tool tip and accessible
+// description; without a fault the mark is taken away.
+void MarkField(QLineEdit* box, const FieldFault& fault) {
+    QPalette colours;  // no role set: the field takes its parent's colours
+    if (fault) {
+        colours.setColor(QPalette::Base, kFaultBackground);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(fault.value_or(QString()));
+    box->setAccessibleDescription(fault.value_or(QString()));
 }
 
 // 31 December 2012 in a date order, written with a separator.
@@ -393,6 +480,14 @@
     connect(chkHyphen_, &QCheckBox::clicked, this, [this](bool on) { chkHyphen_Click(on); });
     connect(chkDisplayDayNames_, &QCheckBox::toggled, this,
             [this](bool on) { state_.settings.displayDayNames = on; });
+    // The text fields are checked at every change, typed or set, but nothing is stored here.
+    for (const LimitField& field :
+         LimitFields({txbMaxNumErrors_, txbAutoEnlarge_, txbGregorianSwitch_, txbWeekRule_,
+                      txbFiscalYear_, txbFiscalWeeks_})) {
+        connect(field.box, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            MarkField(field.box, field.take(state_.settings, text, false));
+        });
+    }
     connect(cmdClose_, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
 
@@ -415,6 +510,12 @@
     lblWeekRule_->setText(state_.settings.Text(kTextWeekRule));
     lblFiscalYear_->setText(state_.settings.Text(kTextFiscalYear));
     lblFiscalWeeks_->setText(state_.settings.Text(kTextFiscalWeeks));
+    // The message on a marked field follows the language too.
+    for (const LimitField& field :
+         LimitFields({txbMaxNumErrors_, txbAutoEnlarge_, txbGregorianSwitch_, txbWeekRule_,
+                      txbFiscalYear_, txbFiscalWeeks_})) {
+        MarkField(field.box, field.take(state_.settings, field.box->text(), false));
+    }
     cmdClose_->setText(state_.settings.Caption(Caption::Close));
     lblWeekendDays_->setText(state_.settings.Caption(Caption::WeekendDaysFrame));
     // Monday first, abbreviated as each language does: "Mon", "Mo".
@@ -660,8 +761,9 @@
 }
 
 void frmConfigure::ShowLimits() {
-    // A zero error limit and kAutoEnlargeNever show as empty fields, the same values ApplyLimits
-    // passes to ReadLimit for an empty field, so closing unchanged keeps them.
+    // A zero error limit and kAutoEnlargeNever show as empty fields, the same values LimitFields
+    // gives an empty field, so closing unchanged keeps them. The signals stay on, so a field whose
+    // text changes here is checked again and its mark follows.
     txbMaxNumErrors_->setText(state_.settings.maxNumErrors == 0
                                   ? QString()
                                   : QString::number(state_.settings.maxNumErrors));
@@ -731,63 +833,21 @@
 // only when all six fields read. With report false, nothing is shown and the fields that fail keep
 // their old values.
 bool frmConfigure::ApplyLimits(bool report) {
-    struct Field {
-        QLineEdit* box;
-        int emptyValue;
-        // Points straight at the setting, so a field that reads is written without a per-field
-        // branch.
-        int* value;
-    };
-    const Field fields[] = {
-        {txbMaxNumErrors_, 0, &state_.settings.maxNumErrors},
-        {txbAutoEnlarge_, kAutoEnlargeNever, &state_.settings.autoEnlargeBytes}};
     bool all = true;
-    for (const Field& field : fields) {
-        bool tooLarge = false;
-        const std::optional<int> value = ReadLimit(field.box->text(), field.emptyValue, &tooLarge);
-        if (value) {
-            *field.value = *value;
+    for (const LimitField& field :
+         LimitFields({txbMaxNumErrors_, txbAutoEnlarge_, txbGregorianSwitch_, txbWeekRule_,
+                      txbFiscalYear_, txbFiscalWeeks_})) {
+        const FieldFault fault = field.take(state_.settings, field.box->text(), true);
+        if (!fault) {
             continue;
         }
         if (report && all) {
-            Message(state_.settings.Caption(Caption::InvalidInput),
-                    state_.settings.Caption(tooLarge ? Caption::ValueTooLarge
-                                                     : Caption::LimitNotANumber));
+            Message(state_.settings.Caption(Caption::InvalidInput), *fault);
             field.box->setFocus();
             field.box->selectAll();
         }
         all = false;
     }
-    // The switch of the historical calendar, "YYYY-MM-DD" (or "rome", "britain").
-    const std::optional<std::int64_t> gregorianSwitch =
-        GregorianSwitchOfText(txbGregorianSwitch_->text().trimmed());
-    if (gregorianSwitch) {
-        SetGregorianSwitchJdn(*gregorianSwitch);
-    } else {
-        if (report && all) {
-            Message(state_.settings.Caption(Caption::InvalidInput),
-                    state_.settings.Text(kTextNotASwitchDay));
-            txbGregorianSwitch_->setFocus();
-            txbGregorianSwitch_->selectAll();
-        }
-        all = false;
-    }
-    // The week and fiscal rules: each taken when it reads, else the first wrong one is shown.
-    const auto rule = [&](QLineEdit* box, auto read, auto set, int why) {
-        if (const auto value = read(box->text().trimmed())) {
-            set(*value);
-            return;
-        }
-        if (report && all) {
-            Message(state_.settings.Caption(Caption::InvalidInput), state_.settings.Text(why));
-            box->setFocus();
-            box->selectAll();
-        }
-        all = false;
-    };
-    rule(txbWeekRule_, WeekRuleOfText, SetWeekDateRule, kTextNotAWeekRule);
-    rule(txbFiscalYear_, MonthFiscalRuleOfText, SetMonthFiscalYearRule, kTextNotAFiscalYear);
-    rule(txbFiscalWeeks_, WeekFiscalRuleOfText, SetWeekFiscalYearRule, kTextNotFiscalWeeks);
     return all;
 }
 
